The stroke font code states several of its own rules more than once. In DrawText, the calculation that scales and turns a glyph stroke is written out twice, once for the shape a canvas holds and once for direct drawing. The reset of the glyph counts is also written twice. The coordinate limit of 99 and the layout of a glyph's line appear as bare numbers. A correction made in one copy can miss the other, and then screen and drawing file disagree. Each of these rules should have one definition, while parsed glyphs, visibility checks and drawn coordinates keep their present values.

The part that worries me most is the glyph loop in DrawText. When a canvas does not yet have a glyph to stamp, the loop computes every stroke relative to the glyph's origin and offers the result to HoldShape. If the canvas refuses the shape or cannot stamp it, a second loop computes the same strokes again, this time with ox and oy in the sums. Both loops scale by sx and sy, subtract kBaseline and turn by cosA and sinA.

That duplication is risky because the two loops serve different surfaces. A screen may hold shapes and stamp them, whereas the drawing buffers leave HoldShape at its default of false and so receive the strokes from the second loop. If someone adjusts the baseline or the rotation in one loop only, the screen and the exported drawing show different text, and nothing in the code would flag it.

The same habit shows in smaller places. The std::fill that sets the glyph counts to -1, sparing the last entry, stands both in the reader and in LoadStrokeFont. The limit of 99 is a literal in the clamp in Field and twice in TextMayShow, although the visibility box is only right if it matches that clamp. The glyph line's layout is spread over a 2 in substr, an 8 in the stroke count, and the offsets 1, 3 and 4 in the field positions.

I want one function that returns the ends of one stroke for a glyph whose origin is at a given point. The held shape asks for it with the origin at (0, 0), and direct drawing asks for it at (ox, oy). The four values that stay constant over a text, namely the two scales, the cosine and the sine, travel together in a small struct, so the function does not need a long row of doubles that are easy to swap.

An obvious alternative is to compute the relative strokes once and add ox and oy to them for direct drawing. I reject it for two reasons. First, the relative list leaves out strokes that are no longer than kTolerance on both axes, whereas the direct loop hands every pair to DrawLine. Second, the order of the additions would change, and floating-point addition is not associative.

The second reason is easy to show with numbers. In doubles, 0.1 + 0.2 - 0.3 evaluated from the left gives about 5.6e-17, while 0.1 + (0.2 - 0.3) gives about 2.8e-17. The present direct loop evaluates ox + u * cosA first and then subtracts v * sinA. The shared function keeps exactly that order, because a drawing file can keep these coordinates and its contents should not move even in the last bit.

For the held shape the shared expression starts with a zero that is not there today. Adding zero to a finite double leaves its value alone. The one difference is that a negative zero can become a positive zero. The two compare equal, and the tolerance test works on absolute differences, so the same strokes are kept and their coordinates have the same values.

The number of strokes also deserves a single definition. Today the code caps the point count at kGlyphPoints, skips the glyph below two points, and then steps j by two while j + 1 is below the count. Clamping the count between 0 and kGlyphPoints and dividing by two gives the same number. A count of -1 gives 0 strokes, 1 gives 0, 2 gives 1, 3 gives 1 and 100 gives 50. A glyph with no strokes must still be skipped before Stamp is asked, so that check stays ahead of the shape's name.

Take the glyph line B103020405060 as an example. It has 12 characters after the code, and 12 / 8 is 1.5, which rounds to 2 strokes, or 4 points. The points read as (10, 30), (20, 40), (50, 60) and (0, 0), the last one because its fields start past the end of the line. With named widths the stroke takes 8 characters, a point 4 and a field 2, so the x fields still start at 1, 5, 9 and 13 and the y fields at 3, 7, 11 and 15.

Now I draw that glyph at (5, 7) with angle 0, charWidth 99, charHeight 69 and no narrowing, so both scales are 1. The present relative loop gives (10, 0) to (20, 10) and (50, 30) to (0, -30). The present direct loop gives (15, 7) to (25, 17) and (55, 37) to (5, -23). The shared function returns the first pair of strokes for the origin (0, 0) and the second pair for (5, 7), so both results stay as they are.

For the limit of 99 I prefer a separate constant to reusing kCellWidth, although the two are equal. One is the width of the cell that charWidth is measured against, and the other is the largest coordinate a field can hold. TextMayShow needs the second meaning, since it bounds how far a glyph point can lie from the origin. With the constant in place, its height factor is still (99 + 30) / 69, and the clamp in Field still runs from -99 to 99.

The count reset becomes one helper that both callers use. I keep both calls, because LoadStrokeFont must leave no glyphs when the file is missing, and in that case the reader never runs. I also keep the exemption of the last entry. It looks odd, but it is the present behaviour in both places, and changing what a reload does with that character is a separate question.

Nothing changes for callers. The signatures of DrawText, TextMayShow and LoadStrokeFont stay, and the new helpers live in the file's unnamed namespaces. The scratch vector for the shape stays in DrawText and is passed in by reference, so its storage is still reused from one character to the next. The only new include is the standard array header, for the type that carries the four stroke ends.

A test should pin the agreement between the two paths. One canvas accepts HoldShape and records the strokes and the stamp position, another refuses and records its lines, and at angle 0 with the scales of my example the held strokes plus the origin must equal the lines. A rotated text compared exactly with coordinates taken from the present code would guard the order of the sums. Counts of -1, 1 and 3 set directly in a StrokeFont would cover the pairing, and a stroke of zero length should be absent from the held shape.

@@ -8,6 +8,7 @@
 #include "platform/tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 // Glyph cells are 99 units wide; the baseline sits at 30 and 69 units span the capitals.
 constexpr double kCellWidth = 99, kBaseline = 30, kCapHeight = 69;
+// The largest coordinate a glyph point can have, of either sign.
+constexpr double kMaxCoordinate = 99;
+// A glyph's line is its code and then its strokes: two points each, a point being two fields.
+constexpr std::size_t kFieldChars = 2, kPointChars = 2 * kFieldChars,
+                      kStrokeChars = 2 * kPointChars;
 
 // A two-character coordinate field, blank or missing text counting 0.
 std::int16_t Field(std::string_view line, std::size_t pos) {
@@ -23,8 +29,8 @@
     // rounded half to even and clamped to ±99, so the cast to int16 never overflows.
     if (pos >= line.size())
         return 0;
-    const double v = RoundHalfEven(LeadingNumber(line.substr(pos, 2)));
-    return static_cast<std::int16_t>(std::clamp(v, -99.0, 99.0));
+    const double v = RoundHalfEven(LeadingNumber(line.substr(pos, kFieldChars)));
+    return static_cast<std::int16_t>(std::clamp(v, -kMaxCoordinate, kMaxCoordinate));
 }
 
 // Trailing blanks are cut first so they add no strokes, and a line left empty defines no glyph.
@@ -38,20 +44,25 @@
     // example, 12 characters after the code give 1.5, which rounds to 2 strokes or 4 points. That
     // fourth point's fields start at 13 and 15, past the end of the 13-character line, so both
     // read 0.
-    const double strokes = RoundHalfEven(static_cast<double>(line.size() - 1) / 8);
+    const double strokes = RoundHalfEven(static_cast<double>(line.size() - 1) / kStrokeChars);
     const int points = std::min(2 * static_cast<int>(strokes), kGlyphPoints);
     // A code seen again overwrites the count and the points it sets.
     font.glyphPointCount[code] = static_cast<std::int16_t>(points);
     for (int k = 0; k < points; ++k) {
-        font.glyphX[code][k] = Field(line, 1 + 4 * static_cast<std::size_t>(k));
-        font.glyphY[code][k] = Field(line, 3 + 4 * static_cast<std::size_t>(k));
-    }
+        const std::size_t pos = 1 + kPointChars * static_cast<std::size_t>(k);
+        font.glyphX[code][k] = Field(line, pos);
+        font.glyphY[code][k] = Field(line, pos + kFieldChars);
+    }
+}
+
+// Resets every count except the last entry to -1, which means no glyph.
+void ForgetGlyphs(StrokeFont &font) {
+    std::fill(font.glyphPointCount.begin(), font.glyphPointCount.end() - 1, std::int16_t{-1});
 }
 
 bool StrokeFontOf(TextCursor &cursor, StrokeFont &font) {
-    // Every count except the last entry is reset to -1 before reading. As a result, a failed
-    // narrowing leaves no glyphs.
-    std::fill(font.glyphPointCount.begin(), font.glyphPointCount.end() - 1, std::int16_t{-1});
+    // The counts are reset before reading. As a result, a failed narrowing leaves no glyphs.
+    ForgetGlyphs(font);
     std::string_view field;
     if (!ReadTextField(cursor, field))
         return true; // an empty file: no glyphs, nothing unreadable
@@ -77,7 +88,7 @@
 std::optional<UserMessage> LoadStrokeFont(std::string_view programsFolder, StrokeFont &font,
                                           std::string_view programsPath) {
     // Counts are reset here as well, so a missing file leaves no glyphs.
-    std::fill(font.glyphPointCount.begin(), font.glyphPointCount.end() - 1, std::int16_t{-1});
+    ForgetGlyphs(font);
     // The message names the file under programsFolder, while the file itself is opened under
     // programsPath when one is given.
     const std::string name = std::string(programsFolder) + "\\font.001";
@@ -96,6 +107,49 @@
 
 namespace {
 
+// How a text's glyph units become drawing units: scaled along each axis, then turned.
+struct GlyphTransform {
+    double scaleX, scaleY, cosA, sinA;
+};
+
+// The ends of one stroke in drawing units: x1, y1, x2, y2.
+using StrokeEnds = std::array<double, 4>;
+
+// Consecutive points pair up into strokes. Unread glyphs (-1) and glyphs with fewer than two
+// points have none.
+std::size_t StrokeCount(const StrokeFont &font, unsigned char code) {
+    const int points = std::clamp<int>(font.glyphPointCount[code], 0, kGlyphPoints);
+    return static_cast<std::size_t>(points) / 2;
+}
+
+// Stroke s of a glyph whose origin is at (ox, oy).
+StrokeEnds StrokeAt(const StrokeFont &font, unsigned char code, std::size_t s,
+                    const GlyphTransform &transform, double ox, double oy) {
+    StrokeEnds ends{};
+    for (std::size_t e = 0; e < 2; ++e) {
+        const double u = font.glyphX[code][2 * s + e] * transform.scaleX;
+        const double v = (font.glyphY[code][2 * s + e] - kBaseline) * transform.scaleY;
+        // The origin comes first in each sum: another order could change the last bit of a
+        // coordinate that a drawing file keeps.
+        ends[2 * e] = ox + u * transform.cosA - v * transform.sinA;
+        ends[2 * e + 1] = oy + u * transform.sinA + v * transform.cosA;
+    }
+    return ends;
+}
+
+// The glyph's strokes relative to its origin, for a canvas to hold. Strokes no longer than
+// kTolerance on both axes are left out.
+void ShapeOf(const StrokeFont &font, unsigned char code, const GlyphTransform &transform,
+             std::vector<double> &shape) {
+    shape.clear();
+    const std::size_t count = StrokeCount(font, code);
+    for (std::size_t s = 0; s < count; ++s) {
+        const StrokeEnds ends = StrokeAt(font, code, s, transform, 0, 0);
+        if (std::abs(ends[0] - ends[2]) > kTolerance || std::abs(ends[1] - ends[3]) > kTolerance)
+            shape.insert(shape.end(), ends.begin(), ends.end());
+    }
+}
+
 double GlyphScaleX(const StrokeFont &font, double charWidth) {
     // charWidth spans one 99-unit cell, narrowed by glyphNarrowing percent. For example, charWidth
     // 99 with narrowing 20 gives 0.8.
@@ -108,9 +162,9 @@
                  double y, double spread, double charWidth, double charHeight) {
     // Glyph points lie within 99 units of the cell's origin across and 99 + the baseline along
     // the height; each further character moves the origin by charWidth.
-    constexpr double kBelowAndAbove = (99 + kBaseline) / kCapHeight;
-    const double glyph =
-        std::abs(GlyphScaleX(font, charWidth) * 99) + std::abs(charHeight) * kBelowAndAbove;
+    constexpr double kBelowAndAbove = (kMaxCoordinate + kBaseline) / kCapHeight;
+    const double glyph = std::abs(GlyphScaleX(font, charWidth) * kMaxCoordinate) +
+                         std::abs(charHeight) * kBelowAndAbove;
     // The square of half-side reach around (x, y) holds the circle of that radius, so it covers
     // the text at any angle.
     const double reach = spread + static_cast<double>(chars) * std::abs(charWidth) + glyph;
@@ -134,48 +188,28 @@
     const double cosA = Cos(a), sinA = Sin(a);
     const double sx = GlyphScaleX(font, charWidth);
     const double sy = charHeight / kCapHeight;
+    const GlyphTransform transform{sx, sy, cosA, sinA};
     std::vector<double> strokes;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto code = static_cast<unsigned char>(text[k]);
         // Each character's origin moves charWidth along the rotated baseline.
         const double ox = x + static_cast<double>(k) * charWidth * cosA;
         const double oy = y + static_cast<double>(k) * charWidth * sinA;
-        // Unread glyphs (-1) and glyphs with fewer than two points draw nothing. Consecutive
-        // points j and j+1 form one stroke.
-        const int points = std::min<int>(font.glyphPointCount[code], kGlyphPoints);
-        if (points < 2)
+        // A glyph without strokes draws nothing.
+        const std::size_t count = StrokeCount(font, code);
+        if (count == 0)
             continue;
         // A screen stamps each glyph it has seen at this size and angle.
         const ShapeName name{static_cast<double>(code), static_cast<double>(angle), sx, sy};
         if (canvas.Stamp(name, ox, oy, pen))
             continue;
-        // The held shape is built relative to the origin. Strokes no longer than kTolerance on
-        // both axes are left out of it.
-        strokes.clear();
-        for (int j = 0; j + 1 < points; j += 2) {
-            double ends[4];
-            for (std::size_t e = 0; e < 2; ++e) {
-                const double u = font.glyphX[code][j + e] * sx;
-                const double v = (font.glyphY[code][j + e] - kBaseline) * sy;
-                ends[2 * e] = u * cosA - v * sinA;
-                ends[2 * e + 1] = u * sinA + v * cosA;
-            }
-            if (std::abs(ends[0] - ends[2]) > kTolerance ||
-                std::abs(ends[1] - ends[3]) > kTolerance)
-                strokes.insert(strokes.end(), ends, ends + 4);
-        }
+        ShapeOf(font, code, transform, strokes);
         // If the canvas cannot hold or stamp the shape, each stroke is drawn in absolute
         // coordinates. This pass draws every pair, zero-length ones included.
         if (canvas.HoldShape(name, strokes) && canvas.Stamp(name, ox, oy, pen))
             continue;
-        for (int j = 0; j + 1 < points; j += 2) {
-            double ends[4];
-            for (std::size_t e = 0; e < 2; ++e) {
-                const double u = font.glyphX[code][j + e] * sx;
-                const double v = (font.glyphY[code][j + e] - kBaseline) * sy;
-                ends[2 * e] = ox + u * cosA - v * sinA;
-                ends[2 * e + 1] = oy + u * sinA + v * cosA;
-            }
+        for (std::size_t s = 0; s < count; ++s) {
+            const StrokeEnds ends = StrokeAt(font, code, s, transform, ox, oy);
             DrawLine(canvas, ends[0], ends[1], ends[2], ends[3], pen);
         }
     }
